The point batch tests check the plotter's own adapter state far less than they claim. The adapter setup that is meant to have no rotation and no logical function often keeps one or both, so most of those seeds miss the state that a plotter really draws in. The picture test writes a single point well inside a page, so points that cross into the displayed page by their second row or spilled pixel go unchecked. Make half the seeds truly the plotter's state, and check redisplay at the page boundaries, for both pages and both ways of writing.

These tests hold one promise: a batch given to WritePoints leaves the machine as the per-point port writes and read-modify-writes would. The adapter has a quick way for the state that a plotter sets up and a general way for everything else, so the tests are only as good as the adapter states they start from. That makes RandomAdapter the first thing to look at.

RandomAdapter draws plotterState and then applies one mask, 0xF4, to both register 3 and register 5. For register 5, the mode register, that mask is right: it clears bits 0 and 1, the write mode, and bit 3, the read mode. For register 3, Data Rotate, it is wrong. The rotation count is in bits 0 to 2 and the logical function in bits 3 and 4, and 0xF4 keeps bits 2 and 4.

A concrete value shows the effect. If the random byte for register 3 is 0x14, the present mask gives 0x14 back, which is a rotation by four together with a logical function. The comment on that line says there is neither. With a mask of 0xE0 the same byte becomes 0x00, and a byte of 0xFF becomes 0xE0, where only the three bits that mean nothing to a write are left.

The cost is coverage. Half the seeds are meant to be the plotter's, and of those only the ones where bits 2 and 4 both happen to be clear really are, which is one in four. So about one seed in eight reaches the intended state: some 25 of the 200 in the main comparison by expectation, and two or three of the 20 in the traced one. A pass of the tests is still honest, but they mostly exercise the general way.

I give the two registers separate masks and use the Gc names for the indices, so that each mask stands beside the register whose layout it follows. Widening the single mask to 0xE0 for both would also be correct for the write mode, but it would clear mode bits 2 and 4 for no reason and so narrow the random states. Two lines with their own comments are also harder to get wrong again.

I also replace the random draw of plotterState with the parity of the seed. A draw gives half only on average, which is a weak guarantee over 20 seeds, while odd and even seeds give exactly ten and ten there, and a hundred of each in the longer test. It has a second use: the test can ask the same question about a seed and put the answer in its trace, so a failure says which kind of state it came from.

An alternative is to run every seed in both states. That would double the number of fixtures and nest both loops one level deeper. Since the planes, points and registers are random anyway, a hundred seeds of each kind are enough variety, and taking turns keeps the loops as they are. The seed counts and every comparison in the two tests stay.

The second gap is in the picture test. It writes one point at offset 100 with a row step of 0 and no spill, once into each segment, with page 0 displayed. This says that the segment matters, but nothing about a point that starts on one page and ends on the other. WritePoints has to report such a crossing, because a batch gets the picture shown again only when a write lands on the displayed page.

Take segment 0xA800, row step 80 and offset 0x7FB0 with page 0 displayed. The first byte is at display memory offset 0xFFB0, on the hidden page. The second row is 80 further on, which wraps to 0x0000, on the displayed page, so the host must be shown the picture again. With row step 0 the same point stays hidden and nothing should be shown. The present test has neither input, so a batch that looked only at each point's first byte would pass it.

The spilled pixel has the same boundary at offset 0x7FFF, and the combination has a sharper one. At offset 0x7FAF with row step 80 in segment 0xA000, the point touches 0x7FAF, 0x7FFF and 0x7FB0, all on page 0, and then 0x8000 through the second row of the spill. With page 1 displayed, that last byte alone decides the result. Without the spill the same point must leave page 1 alone, so I put both in the table.

A few further cases belong in the table: an empty batch, which touches nothing, an offset of 0x8000 in segment 0xA800, which wraps to page 0 and so leaves a displayed page 1 alone, and a batch of two points where only the second lands on the displayed page. The two cases of the present test stay, still relying on the mode set to display page 0. The helper selects a page through INT 10h only when page 1 is wanted.

The picture test has the state problem as well. It writes straight after the mode set, and there Enable Set/Reset is probably 0 rather than the plotter's 0Fh, so only the general way would be used. I run each case twice, once as the mode set leaves the registers and once with Enable Set/Reset at 0Fh. The Idle call before the batch comes after all this setup, so only the batch itself can cause the update that is counted.

Each case also runs through both WriteOneByOne and the batch. The expected value is written in the table, not derived from one path, so the two cannot agree on a wrong answer, and a mistaken table entry shows up against the simple path too. Passing the writer as a function needs a small wrapper around WritePoints. The two random tests can use that wrapper as well, which saves them from repeating the pointer and size arguments.

Each run of a picture case gets its own fixture, alive only inside the helper, because a fixture binds its machine for the free functions Interrupt and Idle, and two at once would make it unclear which machine they reach. The expectations follow from 16-bit offset arithmetic and from the documented result of a batch, which is the set of pages it touches. The production code needs no change, and the descriptions at the top of the tests and above RandomAdapter have to follow what they now do.

@@ -1,5 +1,6 @@
 // The adapter's batch of plotter points against the per-point port writes and
-// read-modify-writes it stands for, over random adapter states and point lists.
+// read-modify-writes it stands for, over random adapter states and point lists, and at the
+// page boundaries that decide whether the picture is shown again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,24 @@
     std::vector<pc::PointWrite> points;
 };
 
+// Whether RandomAdapter gives seed the plotter's state: write mode 0, no rotation or logical
+// function, Enable Set/Reset 0Fh. Every other seed has it, so that a test gets half of each.
+bool HasPlotterState(uint32_t seed) { return seed % 2 != 0; }
+
+const char* StateName(bool plotterState) { return plotterState ? ", plotter's state" : ", any state"; }
+
 // Puts the adapter into a random state, the same for the same seed: every graphics
-// controller register (half the time the plotter's: write mode 0, no rotation, Enable
-// Set/Reset 0Fh), the Map Mask, both index registers, the planes and the latches.
+// controller register (as far as HasPlotterState leaves it open), the Map Mask, both index
+// registers, the planes and the latches.
 void RandomAdapter(pc::Machine& pc, uint32_t seed)
 {
     std::mt19937 random(seed);
-    const bool plotterState = random() % 2 == 0;
+    const bool plotterState = HasPlotterState(seed);
     for (uint8_t index = 0; index < 9; ++index) {
         auto value = static_cast<uint8_t>(random());
-        if (plotterState && index == 1) value = 0x0F;
-        if (plotterState && (index == 3 || index == 5)) value &= 0xF4;  // no rotation, function or write mode
+        if (plotterState && index == Gc::EnableSetReset) value = 0x0F;
+        if (plotterState && index == Gc::DataRotate) value &= 0xE0;  // no rotation, no logical function
+        if (plotterState && index == Gc::Mode) value &= 0xF4;        // write mode 0, read mode 0
         pc.OutW(Port::GcIndex, static_cast<uint16_t>(value << 8 | index));
     }
     pc.OutW(Port::SeqIndex, static_cast<uint16_t>((random() % 2 ? 0x0F : random() & 0x0F) << 8 | 0x02));
@@ -77,6 +85,12 @@
     }
 }
 
+// The same points in one call.
+void WriteAsBatch(pc::Machine& pc, const Batch& batch)
+{
+    pc.WritePoints(batch.segment, batch.rowStep, batch.points.data(), static_cast<uint32_t>(batch.points.size()));
+}
+
 void ExpectSameAdapter(pc::Machine& expected, pc::Machine& actual)
 {
     pc::Ega& e = expected.Adapter();
@@ -98,20 +112,39 @@
     EXPECT_EQ(a.Planes()[0x4321], e.Planes()[0x4321]);
 }
 
+// Whether the host is shown the picture again once writeBatch has written the batch, in
+// graphics mode with the given page displayed.
+bool ShownAgain(void (*writeBatch)(pc::Machine&, const Batch&), const Batch& batch, uint8_t page, bool plotterState)
+{
+    PcFixture pc;
+    Registers r{};
+    r.ax = 0x0010;  // displays page 0
+    Interrupt(0x10, r);
+    if (page != 0) {
+        r.ax = static_cast<uint16_t>(0x0500 | page);
+        Interrupt(0x10, r);
+    }
+    if (plotterState) pc.Machine().OutW(Port::GcIndex, 0x0F << 8 | Gc::EnableSetReset);
+    Idle();  // the picture before the batch shown
+    const int before = pc.Host().Updates();
+    writeBatch(pc.Machine(), batch);
+    Idle();
+    return pc.Host().Updates() > before;
+}
+
 }  // namespace
 
 TEST(PointWrites, LeaveTheAdapterAsThePerPointWritesDo)
 {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << StateName(HasPlotterState(seed)));
         PcFixture expected;
         PcFixture actual;
         RandomAdapter(expected.Machine(), seed);
         RandomAdapter(actual.Machine(), seed);
         const Batch batch = RandomBatch(seed * 7919);
         WriteOneByOne(expected.Machine(), batch);
-        actual.Machine().WritePoints(batch.segment, batch.rowStep, batch.points.data(),
-                                     static_cast<uint32_t>(batch.points.size()));
+        WriteAsBatch(actual.Machine(), batch);
         ExpectSameAdapter(expected.Machine(), actual.Machine());
         if (HasFailure()) return;
     }
@@ -120,7 +153,7 @@
 TEST(PointWrites, TracedAsThePerPointWrites)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << StateName(HasPlotterState(seed)));
         PcFixture expected;
         PcFixture actual;
         RandomAdapter(expected.Machine(), seed);
@@ -129,8 +162,7 @@
         expected.Machine().StartTrace();
         actual.Machine().StartTrace();
         WriteOneByOne(expected.Machine(), batch);
-        actual.Machine().WritePoints(batch.segment, batch.rowStep, batch.points.data(),
-                                     static_cast<uint32_t>(batch.points.size()));
+        WriteAsBatch(actual.Machine(), batch);
         EXPECT_EQ(actual.PortTrace(), expected.PortTrace());
         ExpectSameAdapter(expected.Machine(), actual.Machine());
     }
@@ -138,22 +170,32 @@
 
 TEST(PointWrites, ChangeThePictureOnlyOnTheDisplayedPage)
 {
-    // Page 0 is displayed after the mode set; a batch into page 1 leaves nothing to show.
+    // A batch that stays on the hidden page leaves nothing to show; one byte of it on the
+    // displayed page, be it a second row's or a spilled pixel's, is enough to show.
     struct Case {
-        uint16_t segment;
+        const char* what;
+        uint8_t displayed;
         bool presented;
+        Batch batch;
     };
-    for (const Case c : {Case{0xA800, false}, Case{0xA000, true}}) {
-        SCOPED_TRACE(testing::Message() << "segment " << std::hex << c.segment);
-        PcFixture pc;
-        Registers r{};
-        r.ax = 0x0010;
-        Interrupt(0x10, r);
-        Idle();  // the mode set's picture shown
-        const int before = pc.Host().Updates();
-        const pc::PointWrite point{100, 14, 0x80, false};
-        pc.Machine().WritePoints(c.segment, 0, &point, 1);
-        Idle();
-        EXPECT_EQ(pc.Host().Updates() > before, c.presented);
-    }
-}
+    const Case cases[] = {
+        {"hidden page", 0, false, {0xA800, 0, {{100, 14, 0x80, false}}}},
+        {"displayed page", 0, true, {0xA000, 0, {{100, 14, 0x80, false}}}},
+        {"no points", 0, false, {0xA000, 80, {}}},
+        {"last row of page 1", 0, false, {0xA800, 0, {{0x7FB0, 14, 0x80, false}}}},
+        {"second row wraps to page 0", 0, true, {0xA800, 80, {{0x7FB0, 14, 0x80, false}}}},
+        {"last byte of page 1", 0, false, {0xA800, 0, {{0x7FFF, 14, 0x01, false}}}},
+        {"spill wraps to page 0", 0, true, {0xA800, 0, {{0x7FFF, 14, 0x01, true}}}},
+        {"second row ends page 0", 1, false, {0xA000, 80, {{0x7FAF, 14, 0x01, false}}}},
+        {"second row's spill enters page 1", 1, true, {0xA000, 80, {{0x7FAF, 14, 0x01, true}}}},
+        {"offset wraps to page 0", 1, false, {0xA800, 0, {{0x8000, 14, 0x80, false}}}},
+        {"second point on page 1", 1, true, {0xA000, 0, {{100, 14, 0x80, false}, {0x8000, 14, 0x80, false}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool plotterState : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << StateName(plotterState));
+            EXPECT_EQ(ShownAgain(WriteOneByOne, c.batch, c.displayed, plotterState), c.presented) << "one by one";
+            EXPECT_EQ(ShownAgain(WriteAsBatch, c.batch, c.displayed, plotterState), c.presented) << "as a batch";
+        }
+    }
+}
